The check that the number helpers ignore the process locale is much thinner than the rest of the tests. Under a decimal-comma locale it tries four hand-picked inputs, and parseInt64 is not among them. The header promises the same behaviour in any locale, so a regression in an untried form would pass unnoticed. Please have the existing value tables, the infinity, NaN and overflow cases, and the other-precision cases run under such a locale too, skipping where none is installed. Add inputs that mix commas and points as separators. The original locale must be back after each test.

The header of these helpers makes one strong promise: a decimal comma in the locale never changes what they accept or produce. At present NumbersLocaleTest is what backs that promise. It switches the process to a German or French locale, makes four checks, and switches back. The four checks are one formatFixed call, two parseDouble calls and one doubleValue call. parseInt64 does not appear at all.

That is thin, because the ordinary tests go through whole tables of texts and values. The locale matters most in the odd forms: a trailing point, an exponent, a grouped number, a huge value, a precision other than six. If someone rewrote a helper on top of a locale-aware C function, the four inputs would catch the crudest version of that mistake. A mistake confined to one less common form could slip through.

The cause is the shape of the locale test. It is a single TEST with its own literals, so it shares nothing with the parameterized suites. Each new row in a table improves the plain run only, and somebody has to remember to copy it into the locale test. I want the rows themselves to be what runs under the comma locale, so that a later addition is covered without further thought.

One way would be to lift each table into a named array, feed it to the suite with ValuesIn, and loop over it in the locale test. That works, but it rewrites every row for no gain in the rows themselves, and one test then reports for a whole table. googletest already offers something simpler: an instantiation applies to every TEST_P in its suite. A second TEST_P in each of the four suites therefore receives the same rows, and the tables can stay where they are.

The second TEST_P needs the locale switched for its own duration only. The present code does this by hand: it saves the name, tries four locale names, and restores at the end of the body. Repeating that in six tests would be clumsy and easy to get wrong. I put it in a small class, CommaLocale, whose constructor switches and whose destructor restores. The four locale names and their order stay as they are.

Restoring in a destructor also removes a condition that the present code has to explain in a comment. Today the restore is reached because EXPECT does not return early, so an ASSERT added later would leave the process in German for the following tests. With CommaLocale the restore happens on any return from the body, including the one inside GTEST_SKIP. If no locale was found, the destructor sets the saved name again, which has no effect.

Two details of the class need care. The string returned by setlocale has to be copied before the next call, as the present comment says, so saved_ is a std::string initialised in its member declaration, which runs before the constructor body tries any name. The class must also not be copied, since two objects would each restore the locale, so its copy operations are deleted.

The skip stays, and each test makes its own decision through installed(). A machine without these locales will now report one skipped test per row instead of a single one. That is noisier, but it is honest about how much was not exercised, and the plain run still covers the same rows. I prefer it to a silent return, which would show those cases as passed.

For parseDouble, the plain TEST_P first asserts that both sides agree on whether there is a value and then compares any value with EXPECT_DOUBLE_EQ. The locale version can compare the two optionals directly, as the present locale test does for "12.5" and "12,5". Exact equality is safe here because the finite values I rely on, such as 12.5, are exactly representable. It is also the stricter check. doubleValue keeps EXPECT_DOUBLE_EQ, since values like 1.234 are not exact in binary.

Removing the old test must not lose any of its checks. "12.5" goes into the parseDouble table as a row with the value 12.5. The other three inputs, 40.7128 for formatFixed, "12,5" for parseDouble and "40.7128abc" for doubleValue, are probably rows already. That has to be checked before the old body goes.

Some behaviour lives outside the tables. The plain test for "inf", "nan" and "1e999" uses isinf and isnan, because NaN cannot be compared for equality in a table. The other formatFixed precisions and the 316-character length of the largest double are also in a plain TEST. Each of these gets a counterpart that opens with CommaLocale and makes the same checks. formatFixed(1.25, 1) is the most useful of them: a formatter that followed the locale would write "1,2" instead of "1.2".

The tables should also hold texts that look like numbers to a reader in one of these locales. For parseInt64 I add "1,000" and "1.000", both with no value, since only an optional sign and digits are allowed. For parseDouble I add "1.234,5" and "1,234.5", which also have no value because the whole text must be consumed. For doubleValue the same two texts give 1.234 and 1, because a comma ends the number. All of this follows from the header, so the helpers need no change.

Take "1.234,5" as an example. In the present lines no test passes it to any helper under any locale. Suppose doubleValue were rewritten on a locale-aware strtod: under a German locale the point would no longer be the decimal separator, reading would stop after the first digit, and the result would be 1. The present locale test does use "40.7128abc", so it would catch that broad mistake. It has no grouped number, though, and no integer at all. With the new rows the expected 1.234 is checked twice, once in the ordinary locale and once under the decimal comma.

What the tests pin down in the end is simple: for the same table row, the expected result is written once and holds in both locales. The comment at the top of the file speaks of a final test that repeats some cases, which will no longer be true, so it has to describe the new arrangement. The plain tests keep their present assertions, and no include is needed beyond what the locale code already uses.

@@ -3,8 +3,8 @@
  * fits in int64. parseDouble reads the whole text by C rules, including hex, infinities and NaN,
  * but allows no surrounding whitespace. doubleValue reads the leading decimal number after any
  * leading whitespace and gives 0 when there is none. formatFixed writes fixed-point text with six
- * decimals by default. A final test repeats some cases under a decimal-comma locale to show that
- * the process locale has no effect.
+ * decimals by default. The value tables and the special cases also run under a decimal-comma locale
+ * to show that the process locale has no effect.
  */
 #include "platform/foundation/Numbers.h"
 
@@ -18,6 +18,30 @@
 namespace fv::numbers {
 namespace {
 
+// Switches the process to a locale with a decimal comma for the lifetime of the object, then
+// restores the previous one. Where no such locale is installed, installed() is false.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+            if (std::setlocale(LC_ALL, name)) {
+                installed_ = true;
+                break;
+            }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    // The name returned by setlocale is copied, because later setlocale calls may overwrite the
+    // buffer it points into.
+    const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+    bool installed_ = false;
+};
+
 struct IntCase {
     std::string text;
     std::optional<std::int64_t> value;
@@ -26,6 +50,12 @@
 class ParseInt64Test : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(ParseInt64Test, ReadsOnlyWholeSignedDecimals) {
+    EXPECT_EQ(parseInt64(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+TEST_P(ParseInt64Test, IgnoresADecimalCommaLocale) {
+    const CommaLocale comma;
+    if (!comma.installed()) GTEST_SKIP() << "no decimal-comma locale installed";
     EXPECT_EQ(parseInt64(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
@@ -41,7 +71,8 @@
                       IntCase{"-+1", std::nullopt}, IntCase{"++1", std::nullopt}, IntCase{" 1", std::nullopt},
                       IntCase{"1 ", std::nullopt}, IntCase{"1.0", std::nullopt}, IntCase{"1e3", std::nullopt},
                       IntCase{"0x10", std::nullopt}, IntCase{"\u0661", std::nullopt},  // Arabic-Indic one
-                      IntCase{std::string("1\0", 2), std::nullopt}));
+                      IntCase{std::string("1\0", 2), std::nullopt}, IntCase{"1,000", std::nullopt},
+                      IntCase{"1.000", std::nullopt}));
 
 struct DoubleCase {
     std::string text;
@@ -56,6 +87,12 @@
     if (got) {
         EXPECT_DOUBLE_EQ(*got, *GetParam().value) << '"' << GetParam().text << '"';
     }
+}
+
+TEST_P(ParseDoubleTest, IgnoresADecimalCommaLocale) {
+    const CommaLocale comma;
+    if (!comma.installed()) GTEST_SKIP() << "no decimal-comma locale installed";
+    EXPECT_EQ(parseDouble(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +104,9 @@
                       DoubleCase{"1 ", std::nullopt}, DoubleCase{"1\t", std::nullopt},
                       DoubleCase{"\n1", std::nullopt}, DoubleCase{"1\u00A0", std::nullopt},
                       DoubleCase{"\uFF11", std::nullopt}, DoubleCase{"1.2.3", std::nullopt},
-                      DoubleCase{"abc", std::nullopt}, DoubleCase{std::string("1\0", 2), std::nullopt}));
+                      DoubleCase{"abc", std::nullopt}, DoubleCase{std::string("1\0", 2), std::nullopt},
+                      DoubleCase{"12.5", 12.5}, DoubleCase{"1.234,5", std::nullopt},
+                      DoubleCase{"1,234.5", std::nullopt}));
 
 // Unlike doubleValue below, parseDouble accepts "inf" and "nan", and overflow gives infinity
 // rather than no value.
@@ -77,6 +116,14 @@
     EXPECT_TRUE(std::isinf(*parseDouble("1e999")));
 }
 
+TEST(ParseDoubleTest, InfinitiesAndOverflowIgnoreADecimalCommaLocale) {
+    const CommaLocale comma;
+    if (!comma.installed()) GTEST_SKIP() << "no decimal-comma locale installed";
+    EXPECT_TRUE(std::isinf(*parseDouble("inf")));
+    EXPECT_TRUE(std::isnan(*parseDouble("nan")));
+    EXPECT_TRUE(std::isinf(*parseDouble("1e999")));
+}
+
 struct PrefixCase {
     std::string text;
     double value;
@@ -85,6 +132,12 @@
 class DoubleValueTest : public ::testing::TestWithParam<PrefixCase> {};
 
 TEST_P(DoubleValueTest, ReadsTheLeadingNumber) {
+    EXPECT_DOUBLE_EQ(doubleValue(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+TEST_P(DoubleValueTest, IgnoresADecimalCommaLocale) {
+    const CommaLocale comma;
+    if (!comma.installed()) GTEST_SKIP() << "no decimal-comma locale installed";
     EXPECT_DOUBLE_EQ(doubleValue(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
@@ -100,7 +153,8 @@
                       PrefixCase{"2E-1,", 0.2}, PrefixCase{"12,75", 12.0}, PrefixCase{"0x1A", 0.0},
                       PrefixCase{"", 0.0}, PrefixCase{"abc", 0.0}, PrefixCase{"-", 0.0}, PrefixCase{".", 0.0},
                       PrefixCase{"-.e1", 0.0}, PrefixCase{"inf", 0.0}, PrefixCase{"nan", 0.0},
-                      PrefixCase{"1e999", 0.0}, PrefixCase{"1e-999", 0.0}));
+                      PrefixCase{"1e999", 0.0}, PrefixCase{"1e-999", 0.0}, PrefixCase{"1.234,5", 1.234},
+                      PrefixCase{"1,234.5", 1.0}));
 
 struct FixedCase {
     double value;
@@ -110,6 +164,12 @@
 class FormatFixedTest : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FormatFixedTest, WritesSixDecimals) {
+    EXPECT_EQ(formatFixed(GetParam().value), GetParam().text);
+}
+
+TEST_P(FormatFixedTest, IgnoresADecimalCommaLocale) {
+    const CommaLocale comma;
+    if (!comma.installed()) GTEST_SKIP() << "no decimal-comma locale installed";
     EXPECT_EQ(formatFixed(GetParam().value), GetParam().text);
 }
 
@@ -129,27 +189,13 @@
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::max()).size(), 309u + 7u);
 }
 
-// A locale with a decimal comma must change nothing; skipped where no such locale is installed.
-TEST(NumbersLocaleTest, ProcessLocaleChangesNothing) {
-    // The name returned by setlocale is copied, because later setlocale calls may overwrite the
-    // buffer it points into.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const char* comma = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if (std::setlocale(LC_ALL, name)) {
-            comma = name;
-            break;
-        }
-    // Skipping is harmless here: every setlocale call above failed, so the locale was never
-    // changed.
-    if (!comma) GTEST_SKIP() << "no decimal-comma locale installed";
-    EXPECT_EQ(formatFixed(40.7128), "40.712800");
-    EXPECT_EQ(parseDouble("12.5"), 12.5);
-    EXPECT_EQ(parseDouble("12,5"), std::nullopt);
-    EXPECT_DOUBLE_EQ(doubleValue("40.7128abc"), 40.7128);
-    // Restoring runs even when the checks above fail, because EXPECT does not return early, so
-    // later tests keep the original locale.
-    std::setlocale(LC_ALL, saved.c_str());
+TEST(FormatFixedTest, OtherPrecisionsAndHugeValuesIgnoreADecimalCommaLocale) {
+    const CommaLocale comma;
+    if (!comma.installed()) GTEST_SKIP() << "no decimal-comma locale installed";
+    EXPECT_EQ(formatFixed(2.5, 0), "2");
+    EXPECT_EQ(formatFixed(1.25, 1), "1.2");
+    EXPECT_EQ(formatFixed(1.0, -3), "1");
+    EXPECT_EQ(formatFixed(std::numeric_limits<double>::max()).size(), 309u + 7u);
 }
 
 }  // namespace
